The tests for the command-line text output leave several promised behaviours unchecked. The duration label table claims to pin each switch of unit and digit count on both sides, yet some switches have only one side or neither. The exact nanosecond form of a step is not tested directly. Escaping is only tried for XML, so plain text output and invalid UTF-8 are unguarded. Arrow labels are only tried with a small positive step. Please cover these cases, including backward steps and an arrow's exact title, keep all existing checks, and expect only documented behaviour.

The comment above the duration table says that the label's switch of unit and digit count is pinned on both sides. The rows do not live up to that. The row `kS - 1` expects "+999 ms", and the next row is already `60 * kS - 1`, so nothing asks what exactly one second reads. The row just below an hour has no partner at `3600 * kS`, and the row just below a day is followed directly by 100 days. The step from microseconds to milliseconds is missing altogether, because the rows go from `100'000` straight to `kS - 1`.

These gaps matter because the likely mistake in such a formatter is a strict comparison where an inclusive one belongs. `short_step` promises the largest unit that is at most the step. If the test for seconds were strict, 1,000,000,000 ns would read "+1000 ms" instead of "+1.0 s", while `kS - 1` would still read "+999 ms" and `60 * kS - 1` would still read "+59.9 s". The present rows would all pass. A row at `kS` itself, expecting "+1.0 s", catches the mistake.

I therefore add the missing partners instead of rewording the comment to claim less. `kMs - 1` gives "+999 µs" and `kMs`, taken as negative, gives "-1.0 ms". `100 * kMs - 1` gives "+99.9 ms" and `100 * kMs` gives "+100 ms", so the loss of the decimal is pinned for milliseconds as it is for microseconds. An hour gives "+1.0 h", a day gives "+1.0 d", and one nanosecond less than 100 days gives "+99.9 d". Seconds, minutes and hours need no row at 100, because each of them hands over to the next unit before it gets there.

The same loop is the natural home for `exact_step`. It takes the same `TimeStep`, and its documented form is the sign, the whole count of nanoseconds and " ns". I could add a second text column, but that would repeat each number by hand, and a typing slip in a long count is easy to miss. Building the expectation from `c.negative` and `std::to_string(c.ns)` is simpler and covers every row. For the `UINT64_MAX` row the label stays "-213503 d", and the exact text must be "-18446744073709551615 ns", which also guards against a detour through a signed type.

For `append_shown`, the loop passes `Markup::xml` for every row, so the plain form used for text outside XML goes unchecked there. I could put a markup column into that table, but every row would then change for the sake of a few new cases. Separate tests leave the existing table as it is and say more clearly what each one is about.

The first of them is about markup alone. With `Markup::none`, the five characters that are special in XML must come out as they went in, with a width of 5. With `Markup::xml`, "<&>" must become "&lt;&amp;&gt;" and still count 3, since an entity reference counts 1. I pass a limit of exactly 3 there, so an implementation that counted the bytes of the references would cut the text and fail. I leave quotes out of the XML half, because the header says only that they become entity references and does not spell out which ones.

The second is about bytes that are not valid UTF-8, which the header says are escaped one by one. It covers a stray continuation byte, a lead byte whose continuation is missing, an overlong form, a surrogate and a code point above U+10FFFF. The case "\xC3(" is the instructive one: only the lead byte may be escaped, and the parenthesis must survive, so the shown text is `\xC3(` with a width of 5. U+10FFFF itself sits beside U+110000, so the upper limit is pinned on both sides: the former shows as itself with a width of 1, the latter as four escapes with a width of 16.

Escaping of invalid bytes must not depend on the markup, so each of these rows runs with both values of `Markup`. That makes a failure ambiguous if only the row is named, and streaming the raw bytes would put broken UTF-8 on the terminal. A `SCOPED_TRACE` with the shown text and the markup solves both problems. The file's opening comment speaks of one check per row and of streaming the row's input, so it has to be reworded.

In the arrow test, the one labelled step is d's, 35 - 20, which gives "+15 ns". A value that small reads the same in the short and the exact form, so the test cannot tell the label from the title. I extend the chain with e at 1'500'035, whose arrow must carry the label "+1.5 ms" while the document also holds "+1500000 ns". Then f at 1'500'030 lies 5 ns before its cause e, which must give "-5 ns" and not a wrapped unsigned difference.

Both new events follow their cause by exactly one depth, so neither arrow is a gap, and c's arrow remains the only one without a step. The existing assertions about the gap and about "+10 ns" therefore keep their meaning. For the exact step I search only for its text, not for the markup around it, because the header promises a title with the exact step but not the precise form of that element. The label checks use the same `</text>` ending as the one for "+15 ns".

@@ -1,7 +1,7 @@
 /*
- * Checks three pieces of the command-line text output: the short signed duration labels from
- * short_step, the width-limited escaped text from append_shown, and the step labels on arrows in
- * render_effects_svg. Each table test runs one check per row and streams the row's input so that a
+ * Checks three pieces of the command-line text output: the signed durations from short_step and
+ * exact_step, the width-limited escaped text from append_shown, and the step labels on arrows in
+ * render_effects_svg. Each table test walks its rows and tags each check with the row so that a
  * failure names its case.
  */
 #include <cstddef>
@@ -22,6 +22,7 @@
 // Each row sits at a unit boundary, so the label's switch of unit and digit count is pinned on
 // both sides; 60 * kS - 1 reads "+59.9 s", so the tenth is cut, not rounded.
 TEST(CliText, ShortStepKeepsUnitAndDigitsAtEachBoundary) {
+  constexpr std::uint64_t kMs = 1'000'000;
   constexpr std::uint64_t kS = 1'000'000'000;
   const struct {
     std::uint64_t ns;
@@ -32,15 +33,27 @@
                {1000, false, "+1.0 \xC2\xB5s"},
                {99'999, true, "-99.9 \xC2\xB5s"},
                {100'000, false, "+100 \xC2\xB5s"},
+               {kMs - 1, false, "+999 \xC2\xB5s"},
+               {kMs, true, "-1.0 ms"},
+               {100 * kMs - 1, false, "+99.9 ms"},
+               {100 * kMs, false, "+100 ms"},
                {kS - 1, false, "+999 ms"},
+               {kS, false, "+1.0 s"},
                {60 * kS - 1, false, "+59.9 s"},
                {60 * kS, false, "+1.0 min"},
                {3600 * kS - 1, false, "+59.9 min"},
+               {3600 * kS, false, "+1.0 h"},
                {86'400 * kS - 1, true, "-23.9 h"},
+               {86'400 * kS, false, "+1.0 d"},
+               {8'640'000 * kS - 1, false, "+99.9 d"},
                {8'640'000 * kS, false, "+100 d"},
                {UINT64_MAX, true, "-213503 d"}};
-  // short_step takes the sign and the magnitude as a pair.
-  for (const auto& c : cases) EXPECT_EQ(short_step({c.negative, c.ns}), c.label) << c.ns;
+  for (const auto& c : cases) {
+    // A step is the sign and the magnitude as a pair; the exact text cuts no digit of it.
+    const TimeStep step{c.negative, c.ns};
+    EXPECT_EQ(short_step(step), c.label) << c.ns;
+    EXPECT_EQ(exact_step(step), (c.negative ? "-" : "+") + std::to_string(c.ns) + " ns") << c.ns;
+  }
 }
 
 TEST(CliText, AppendShownCutsToTheWidthAndEscapesWhatCouldReorder) {
@@ -69,6 +82,37 @@
   }
 }
 
+TEST(CliText, AppendShownWritesEntityReferencesForXmlAlone) {
+  std::string plain;
+  EXPECT_EQ(append_shown(plain, "<&>\"'", Markup::none), 5u);
+  EXPECT_EQ(plain, "<&>\"'");
+  // A reference counts one character, so three of them fit a width of 3 uncut.
+  std::string xml;
+  EXPECT_EQ(append_shown(xml, "<&>", Markup::xml, 3), 3u);
+  EXPECT_EQ(xml, "&lt;&amp;&gt;");
+}
+
+TEST(CliText, AppendShownEscapesInvalidUtf8InBothMarkups) {
+  const struct {
+    std::string_view bytes;
+    std::string_view shown;
+    std::size_t width;
+  } cases[] = {{"\x80", "\\x80", 4},                               // stray continuation
+               {"\xC3(", "\\xC3(", 5},                             // missing continuation
+               {"\xC0\xAF", "\\xC0\\xAF", 8},                      // overlong form
+               {"\xED\xA0\x80", "\\xED\\xA0\\x80", 12},            // surrogate
+               {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", 1},        // U+10FFFF, the last valid
+               {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80", 16}};  // U+110000
+  for (const auto& c : cases) {
+    for (const Markup markup : {Markup::none, Markup::xml}) {
+      SCOPED_TRACE(std::string(c.shown) + (markup == Markup::xml ? " as xml" : " as plain text"));
+      std::string out;
+      EXPECT_EQ(append_shown(out, c.bytes, markup), c.width);
+      EXPECT_EQ(out, c.shown);
+    }
+  }
+}
+
 TEST(CliText, AnArrowThatSkipsADepthHasNoStep) {
   const auto event = [](std::string_view id, std::uint64_t wall, std::uint64_t depth,
                         std::optional<std::size_t> cause) {
@@ -82,14 +126,19 @@
   CausalEffects effects;
   effects.status = TraceStatus::complete;
   // c at depth 2 skips depth 1 below a, so its arrow has no step; d follows c directly and gets 35
-  // - 20 = "+15 ns".
-  effects.events = {event("a", 10, 0, std::nullopt), event("c", 20, 2, 0), event("d", 35, 3, 1)};
+  // - 20 = "+15 ns". e comes 1.5 ms after d, and f 5 ns before e, as when a clock is set back.
+  effects.events = {event("a", 10, 0, std::nullopt), event("c", 20, 2, 0), event("d", 35, 3, 1),
+                    event("e", 1'500'035, 4, 2), event("f", 1'500'030, 5, 3)};
   const std::string svg = render_effects_svg(effects);
   const std::size_t gap = svg.find("<g class=\"retention-gap\">");
   ASSERT_NE(gap, std::string::npos);
   EXPECT_EQ(svg.substr(gap, svg.find("</g>", gap) - gap).find("<text"), std::string::npos);
   EXPECT_EQ(svg.find("+10 ns"), std::string::npos);
   EXPECT_NE(svg.find(">+15 ns</text>"), std::string::npos);
+  // The label has the short unit; the arrow's title has the same step exactly.
+  EXPECT_NE(svg.find(">+1.5 ms</text>"), std::string::npos);
+  EXPECT_NE(svg.find("+1500000 ns"), std::string::npos);
+  EXPECT_NE(svg.find(">-5 ns</text>"), std::string::npos);
 }
 
 }  // namespace
